Filling combo box lists on the property screens does more work than the result needs. The lists of components, symbols and building-database objects grow item by item, building-database texts are copied one time too many, and the suffix for further object types is fetched again for each such object. The test for year keywords also copies parts of the key just to compare them. This happens whenever a screen reads its values, so long lists make refreshes slower. Please cut this overhead. Item texts, data, order and number formatting must stay exactly as they are.

The cost sits in the code that turns model data into what a bound control shows. Tests call `Read` on an edit model directly, and the list-values code calls `Classify` and `Load` on a combo model, so both the single-field read and the list fill run often. None of this work is slow for one item. It adds up because it is repeated for every entry, and a screen can hold many controls.

The first cause is growth. The component loop, the symbol loop and both building-database loops call `push_back` without reserving, although the count is known before each loop starts. Take a component selector with 100 named components, no special items in front and a fresh vector. On a standard library that doubles capacity, the vector passes through 1, 2, 4 and so on up to 128, which is eight allocations, and it moves 127 items on the way. With the room reserved first, the same list needs one allocation and no relocation, and the 100 items come out identical.

The second cause is copying. In the building-database symbol branch, `symbols` is a local vector that dies when the function returns, yet each text is copied out of it through a const binding. In the object loop, `text` is built from `GetName()` and then copied again into the item, although it is not used afterwards. Both can hand their string over with `std::move`. The first copy of an object's name has to stay, because the object still owns it.

The third cause is the suffix lookup. For an object of type 1 or 2 the loop calls `ui(kControlGroup, kFurtherObjectTypeText + object->GetObjectType())` every time, although only two different texts are possible. With 40 objects of type 1, the present loop asks for text 11 forty times and builds forty temporary strings. The new loop asks once, keeps the string for the rest of the fill and appends it forty times. An object named "Roof" still shows as "Roof" followed by text 11, and its data is still its index.

I fetch the suffix on first need instead of fetching both ahead of the loop. A list of ordinary user objects asks for no suffix today, and two lookups in advance would make that case slower. A `std::optional<std::string>` per type states this plainly, and it also separates "not fetched yet" from "fetched and empty". That distinction matters because an empty text is a legitimate answer, and testing for emptiness would repeat the lookup for every object. The two strings live only as long as one fill, so a later change of the string tables is still picked up by the next one.

The year test is the remaining piece. `isYearKeyword` gets the key as a `std::string`, which the library call requires, and then makes up to two more strings to isolate the keyword. A short keyword such as BEGIN-YEAR usually fits in the string's internal buffer, but a longer one allocates just to be compared with two literals. A `std::string_view` over `name` can do the same cuts without copying. For a key ending in ":BEGIN-YEAR[2]", the view after the colon is "BEGIN-YEAR[2]", the cut at the bracket leaves "BEGIN-YEAR", and the result is true as before. Without a bracket, `find` gives `npos` and `substr` keeps the whole keyword, exactly as `std::string` does. The view never outlives `name`, as both are locals of the same function.

I considered keeping the filled lists between reads, which would save far more. I reject it because components, names and objects can change between two reads, and nothing in these lines says when a kept list would be stale. Reducing the cost of each fill carries no such risk. I also leave the library calls inside the loops alone, since each of them asks about a different entry.

The reservation needs a little care. The counts come from library calls that return a signed number, and converting a negative one to `std::size_t` would request an enormous block. A small helper, `makeRoom`, therefore does nothing for a count of zero or less, and in that case the loops do not run either. It adds to `items.size()`, so special items already in front are counted. It also leaves one place over, because a read can append the not-applicable text behind the list, and an exactly sized vector would have to move everything for that single item.

Reserving too much is harmless. Unnamed components, symbols whose names are empty or begin with an asterisk, and missing objects are skipped, so the list may end up shorter than the count. Only capacity differs then, and `size()` and the order stay right. A model that is read repeatedly probably still has its capacity from the previous fill, so for it the reservation is a no-op and the gain comes from the saved copies and lookups.

Tests should pin down behaviour, not timing. A useful one fills an object list that mixes types 0, 1 and 2 with several objects of each further type, and checks every text and every index, which would expose a suffix that is swapped or applied to the wrong object. A second should check that a symbol property's items keep their values and texts in order. A third should read a year keyword and an ordinary number above 999 with grouping on, and expect a separator only in the latter.

@@ -28,6 +28,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace talvane::propscreens {
 
@@ -106,12 +108,23 @@
     // The key is taken as command, colon, keyword and an optional index in brackets, so a key
     // ending in ":BEGIN-YEAR[2]" is cut down to BEGIN-YEAR. Without a bracket the second cut keeps
     // the whole keyword.
-    const auto colon = name.find(':');
-    if (colon == std::string::npos)
+    // The cuts are views into name, since this runs for every number a screen reads.
+    const std::string_view key = name;
+    const auto colon = key.find(':');
+    if (colon == std::string_view::npos)
         return false;
-    std::string keyword = name.substr(colon + 1);
+    std::string_view keyword = key.substr(colon + 1);
     keyword = keyword.substr(0, keyword.find('['));
     return keyword == "BEGIN-YEAR" || keyword == "END-YEAR";
+}
+
+// Makes room for count further items, so that filling a long list does not move the items already
+// in it again and again. One place more is kept for the not-applicable text that a read may append
+// behind the list. The libraries' counts are signed; one of 0 or less asks for nothing.
+void makeRoom(std::vector<ComboItem>& items, int count)
+{
+    if (count > 0)
+        items.reserve(items.size() + static_cast<std::size_t>(count) + 1);
 }
 
 // The kind of a reserved value (1 required, 2 not applicable, 3 no default,
@@ -705,6 +718,7 @@
         items.push_back({ui(kControlGroup, kLibraryText), kItemLibrary});
     if (keyword == kKeywordComponent) {
         const int count = BDLExpGetCommandNumOccurences(command);
+        makeRoom(items, count);
         for (int i = 0; i < count; ++i) {
             const char* name = Modax_GetComponentName(command, i);
             // The data must be the reference index, because Read looks up the active reference
@@ -726,7 +740,9 @@
         // (the value the keyword holds).
         Modax32_LoadBDLSymbolTypeArray(list, symbolType, false);
     }
-    for (int i = 0; i < list.GetSize(); ++i) {
+    const int symbolCount = list.GetSize();
+    makeRoom(items, symbolCount);
+    for (int i = 0; i < symbolCount; ++i) {
         const CBDLSymbol* s = list.GetAt(i);
         // Empty names and names that begin with an asterisk are left out. Positions in the box and
         // in the symbol list then differ, which is why the symbol's value is kept as the data.
@@ -946,8 +962,10 @@
         // choose among dependent lists).
         std::vector<std::pair<long, std::string>> symbols;
         BDX_GetSymbolEntries(databaseId, -1, symbols);
-        for (const auto& [value, text] : symbols)
-            items.push_back({text, value});
+        makeRoom(items, static_cast<int>(symbols.size()));
+        // The entries are this function's own, so their texts are handed over, not copied.
+        for (auto& [value, text] : symbols)
+            items.push_back({std::move(text), value});
         return;
     }
     if (listComponent <= 0)
@@ -963,6 +981,10 @@
             kItemNewObjectBase + listComponent});
     }
     const int count = BDX_GetNumObjects(listComponent, 0, nullptr);
+    makeRoom(items, count);
+    // The suffixes of types 1 and 2, each fetched when the first object of its type comes up. An
+    // empty suffix counts as fetched, too.
+    std::optional<std::string> suffixes[2];
     for (int i = 0; i < count; ++i) {
         int status = 0;
         const BDObject* object = BDX_GetObject(listComponent, &status, i, 0, 0);
@@ -973,10 +995,15 @@
         // Objects of the further kinds are told apart by a suffix of their
         // text only: the item data stays the object's index.
         std::string text = object->GetName();
-        // Type 1 takes text 10 + 1 = 11 and type 2 takes text 12.
-        if (object->GetObjectType() == 1 || object->GetObjectType() == 2)
-            text += ui(kControlGroup, kFurtherObjectTypeText + object->GetObjectType());
-        items.push_back({text, i});
+        const int objectType = object->GetObjectType();
+        if (objectType == 1 || objectType == 2) {
+            std::optional<std::string>& suffix = suffixes[objectType - 1];
+            // Type 1 takes text 10 + 1 = 11 and type 2 takes text 12.
+            if (!suffix)
+                suffix = ui(kControlGroup, kFurtherObjectTypeText + objectType);
+            text += *suffix;
+        }
+        items.push_back({std::move(text), i});
     }
 }
 
